When a Smith game is refused, or starts with something missing, the log says too little to find the cause. One warning covers absent parameters, parameters of the wrong type and a missing block catalogue. The weapon warning does not say which weapon failed, or whether its id is unknown or belongs to an ordinary block. Unqueued assets, a missing character, a missing blueprint history and an unknown HUD texture name pass silently. Make the log tell these cases apart. Which games are refused and which start must stay as it is.

createSmithingGameState answers null for several unrelated reasons, and the log is the only place where the reason survives. The first check tests `!pack || !blocks` and writes one sentence for both. A null `pack` itself has two causes: the caller passed nothing, or it passed parameters of another type, which the conversion turns into null. So three different mistakes, two in the caller and one in the start-up order, read the same in the log. I want each to have its own wording.

I split that check into one for `pack` and one for `blocks`. Inside the first, `parameters` is still the pointer that was handed in, so testing it separates "no parameters were given" from "the parameters are of another type". With `createSmithingGameState(nullptr)` the present text is "A Smith game needs a Smith parameter pack and the block catalogue; no game is started". The new text is "A Smith game needs a Smith parameter pack, but no parameters were given; no game is started". If both the pack and the catalogue are missing, the pack is reported, because it is checked first. Naming the actual type of the wrong parameters would be nicer still, but I would have to check what the type record offers for that, so I leave it out.

The blueprint message claims more than the code knows. It says the blueprint is not in the catalogue, but the check only sees that `mSelectedBlueprint` is null, which is also what a default-constructed pack holds. The message should name both possibilities.

The weapon message gives the id but not its position, and it says "is not a class block" even when no block has that id. The loop already knows the difference: `type` is null for a negative or unknown id, and non-null for a real block of the wrong sort. The position needs no extra counter, since each accepted weapon is pushed to `wildBlocks` and the first refusal returns, so `wildBlocks.size()` is the number of weapons before the bad one. For the ids {6, -1}, provided 6 is accepted, the present line reads "The Smith game's weapon -1 is not a class block". The new one reads "The Smith game's weapon 2 of 2 has the id -1, which no block has". I considered listing all bad weapons before refusing, but the first one is enough to start from, and the loop keeps its early return.

Some gaps do not stop the game and are silent today. queueSmithingAssets simply returns when a repository is missing, which leaves the game without its pictures and sounds and no hint why. The history lookup leaves `history` null both without a character and when the character has no entry for the blueprint. I turn the nested ifs into a chain of three branches, so that each of the two empty outcomes gets its own warning. The second names the blueprint by getDescribedEquipmentID, a plain number that is easy to look up.

The HUD textures are fetched with `_get`, which answers an empty asset for an unknown name without a word. The static `AssetRepository::get` does the same lookup and logs an unknown name. These keys are written once where they are queued and again here, so a rename in only one place is a realistic slip, and the warning would reveal it. I keep the `assets ?` test in front. Otherwise a missing repository would produce two more warnings about texture names, when queueSmithingAssets has already reported the real cause.

All of this stays at warning level through ns::logWarning, which the function already uses. The history warning may appear in runs that forge a hand-made blueprint, probably some of the unit tests and the benchmark. It is at most one line per game, so I accept it rather than guess which missing histories are harmless.

The results must not move. The existing expectations that a null pointer and a NoParameters pack both yield no game still hold, since both fail the `pack` check. A worthwhile test would pin that an unknown id, a negative id and an ordinary block's id are each refused, and that a game without a character or history still starts. I would not pin the exact wording of the messages.

@@ -38,8 +38,11 @@
 {
     AssetRepository* assets = AssetRepository::Instance();
     BlockSetRepository* blocks = BlockSetRepository::Instance();
-    if (!assets || !blocks)
+    if (!assets || !blocks) {
+        ns::logWarning("There is no %s; the Smith game's pictures and sounds are not queued",
+                       assets ? "block catalogue" : "asset repository");
         return;
+    }
     onPointer<AssetPack> pack(new AssetPack());
     pack->add<Texture2D>("tex_hud_background", "hud_background_smithing.png", kAssetPriorityHigh);
     pack->add<Texture2D>("tex_hud_border", "hud_border_smithing.png", kAssetPriorityHigh);
@@ -80,12 +83,18 @@
     // below turns into a refusal.
     onPointer<SmithingStateParameters> pack(parameters);
     BlockSetRepository* blocks = BlockSetRepository::Instance();
-    if (!pack || !blocks) {
-        ns::logWarning("A Smith game needs a Smith parameter pack and the block catalogue; no game is started");
+    if (!pack) {
+        ns::logWarning("A Smith game needs a Smith parameter pack, but %s; no game is started",
+                       parameters ? "the parameters are of another type" : "no parameters were given");
+        return nullptr;
+    }
+    if (!blocks) {
+        ns::logWarning("A Smith game needs the block catalogue, which is not set up; no game is started");
         return nullptr;
     }
     if (!pack->mSelectedBlueprint) {
-        ns::logWarning("The Smith game's blueprint is not in the catalogue; no game is started");
+        ns::logWarning("The Smith game's pack has no blueprint (none was given, or it is not in the catalogue); "
+                       "no game is started");
         return nullptr;
     }
     std::vector<onPointer<BlockData const>> wildBlocks;
@@ -95,7 +104,10 @@
         // whole game from starting.
         onPointer<BlockData const> type = id >= 0 ? blocks->getBlockWithID(unsigned(id)) : nullptr;
         if (!isClassBlock(*blocks, type)) {
-            ns::logWarning("The Smith game's weapon %d is not a class block; no game is started", id);
+            // Every weapon before this one was accepted, so their number gives its position.
+            ns::logWarning("The Smith game's weapon %d of %d has the id %d, which %s; no game is started",
+                           int(wildBlocks.size()) + 1, int(pack->mWildBlockIds.size()), id,
+                           type ? "belongs to a block that is not a class block" : "no block has");
             return nullptr;
         }
         wildBlocks.push_back(type);
@@ -126,9 +138,16 @@
 
     // Stays null without a character, or when the character has no history for this blueprint.
     onPointer<BlueprintWithHistory const> history;
-    if (character)
-        if (onPointer<BlueprintWithHistory> owned = character->getBlueprintHistory(blueprint))
-            history = owned.get();
+    // The game starts all the same, so the log is the only trace of either case.
+    if (!character) {
+        ns::logWarning("There is no character for the Smith game; it starts without a blueprint history");
+    } else if (onPointer<BlueprintWithHistory> owned = character->getBlueprintHistory(blueprint)) {
+        history = owned.get();
+    } else {
+        ns::logWarning("The character has no history for the blueprint of equipment %d; the Smith game starts "
+                       "without it",
+                       blueprint->getDescribedEquipmentID());
+    }
     Asset<SoundEffect> insertSound =
         AssetRepository::Instance() ? AssetRepository::get<SoundEffect>("sfx_choose_tool") : Asset<SoundEffect>();
     // Declared outside the callback and captured by reference, so that the callback can fill it
@@ -157,10 +176,11 @@
                                                           blocks->getResourceBlockPopSounds()));
     AssetRepository* assets = AssetRepository::Instance();
     // Both textures are among those queued by queueSmithingAssets; without an asset repository the
-    // HUD gets empty assets.
+    // HUD gets empty assets. AssetRepository::get logs a name it does not know, which shows a key
+    // that was changed in only one of the two places.
     view->setHud(onPointer<IBlockGameHud>(new DefaultBlockGameHud(
-                     view.get(), assets ? assets->_get<Texture2D>("tex_hud_background") : Asset<Texture2D>(),
-                     assets ? assets->_get<Texture2D>("tex_hud_border") : Asset<Texture2D>())),
+                     view.get(), assets ? AssetRepository::get<Texture2D>("tex_hud_background") : Asset<Texture2D>(),
+                     assets ? AssetRepository::get<Texture2D>("tex_hud_border") : Asset<Texture2D>())),
                  0.0f);
     // The view can go in before the model is made because it looks the model up later, in
     // nviInitializeWithComponents, and not in its constructor.
